Simplify the part of InstallVirusDbArchive that follows extraction. Its progress runs through a reassigned ok flag tested twice, and the check discards a failed generation itself while a failed activation relies on the caller. Make both clean up alike, with results, error texts and step order unchanged.

After the staging folder is set up, InstallVirusDbArchive stores the extraction result in ok, overwrites it with the result of the preparation and the check, and then tests it again before activating. The flag therefore means "extracted" at the first test and "prepared and checked" at the second. Cleanup is also uneven: CheckGenerationAgainstArchive discards the generation it rejects, but when ActivateVirusDbGeneration fails, the install function has to call DiscardVirusDbGeneration itself. That is why the second block needs a comment explaining which generations can reach it.

I want the activation to follow the same rule as the check, so that a failure leaves no prepared generation behind. A small file-local function, ActivateOrDiscard, does that, and the three steps after HoistMainCvd then form one && chain. Nesting the existing conditions would also remove ok, but it would put the activation one level deeper and keep the discard in the caller. A single discard after the whole chain would be wrong, because it would also run after a failed preparation and a second time after a failed check.

Take an archive that extracts, prepares and passes the check, but whose activation fails. Today ok is true at both tests, the activation returns false, prepared is discarded and the staging folder is reset. With the chain, ActivateOrDiscard discards prepared and returns false, and control reaches the same reset. If the check fails instead, ok becomes false today and the second block is skipped; in the chain, && stops before the activation, so there is again one discard. On success, generation still receives prepared only after the activation returns true.

The discard still does not receive error_text, so the activation's reason reaches the caller, and the discard's own code is still ignored. The public signatures stay as they are, so snvirus and the downloader need no change. A test worth having, if none exists yet, passes file_ops that make the activation fail, then expects an empty generation, the activation's error text and no prepared generation left in the store.

@@ -28,6 +28,16 @@
   if (platform::EqualsIgnoringAsciiCase(std::string_view(hex), expected)) return true;
   error_text = u"archive MD5 mismatch: expected " + platform::Utf8ToUtf16Lossless(expected) + u", archive has " +
                platform::Utf8ToUtf16Lossless(hex);
+  return false;
+}
+
+// Like CheckGenerationAgainstArchive, a failure discards the generation. The discard does not
+// receive `error_text`, which keeps the activation's reason; its `code` is dropped.
+bool ActivateOrDiscard(const std::u16string& root, const std::u16string& prepared, std::u16string& error_text,
+                       VirusDbFileOps& ops) {
+  if (ActivateVirusDbGeneration(root, prepared, error_text, ops)) return true;
+  uint32_t code = 0;
+  DiscardVirusDbGeneration(root, prepared, code, ops);
   return false;
 }
 
@@ -65,22 +75,15 @@
   extract.listing = &listing;
   extract.file_ops = &ops;
   std::u16string prepared;
-  bool ok = ExtractArchiveWith7Zip(archive, staging, options.cancel, error_text, extract);
-  if (ok) {
+  if (ExtractArchiveWith7Zip(archive, staging, options.cancel, error_text, extract)) {
     HoistMainCvd(staging, ops);
-    // The && skips the check when preparation fails. A failed check discards `prepared` itself, so
-    // the branch below sees only a generation that passed.
-    ok = PrepareVirusDbGeneration(root, manifest, prepared, error_text, ops) &&
-         CheckGenerationAgainstArchive(root, prepared, listing, error_text, ops);
-  }
-  if (ok) {
-    if (ActivateVirusDbGeneration(root, prepared, error_text, ops)) {
+    // A failed step skips those after it; the check and the activation discard `prepared` themselves.
+    if (PrepareVirusDbGeneration(root, manifest, prepared, error_text, ops) &&
+        CheckGenerationAgainstArchive(root, prepared, listing, error_text, ops) &&
+        ActivateOrDiscard(root, prepared, error_text, ops)) {
       generation = prepared;
       return true;
     }
-    // Neither cleanup call receives `error_text`, so the caller reads the reason given by the
-    // activation or the earlier step that failed.
-    DiscardVirusDbGeneration(root, prepared, code, ops);
   }
   // Nothing a failed install extracted stays behind.
   ResetVirusDbStaging(root, code, ops);
